The cut list tests can pass on a wrong cut list. The check of a built list does not notice a piece that sits on the wrong bar, and it looks at a single saw position. The refusal of an oversized plan is tried only with two billion bars, far from the limit. Nothing checks the entry count of a plan with several layouts or several types of bar, and two count cases fail with the same text. Please make the tests catch these mistakes, because the saw operator works bar by bar from this list. The program itself stays as it is.

The weakest check is the one on the built list. The loop over `list[0].bars` pushes the identifier of each cut into one flat `std::vector<std::string>`, and the test compares that vector with nine expected strings. The order of the identifiers is pinned, but the bar boundaries are lost. `CUT_BAR` is what the operator works from, so the bar that carries a piece matters as much as the order of the pieces.

An example shows the gap. The plan asks for 3 bars of 3 pieces, so the right rows are A, A, C, then A, A and `kNoIdentifier`, then B, B and `kNoIdentifier`. Suppose `BuildCutList` put the fourth cut on the first bar and so returned bars of 4, 2 and 3 cuts. The flat vector would still be the same nine strings, and `list[0].bars[0].cuts[2].position` could still be 2510. The present test passes on that list. With one row per bar, the first row becomes A, A, C, A and differs from the expected three strings. The size check on `bar.cuts` stops the test even before that comparison.

The position check has a similar limit. It reads only the third cut of the first bar, so a wrong offset on the second or third bar goes unnoticed. It also indexes `bars[0].cuts[2]` without first asserting that the bar and the cut exist, so a list that is too short would lead to undefined behaviour instead of a clean failure. I assert both sizes before I index anything, and I check the positions inside the loop over the bars. With a saw width of 5 they are 1000, 2005 and 2510 on each bar.

The same loop is the natural place for the numbers and the remainder. `CUT_BAR::number` is documented as running from 1 within its type, and `CUT::number` from 1 at the bar's start, so both can be compared with the size of the row vectors as they grow. The remainder is the bar length less the used length of the layout, which is 6000 - 2510 = 3490 here. These values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is as safe for them as it is for the existing position check. The checks on `source` and `remainderKind` stay as they are.

I considered keeping the flat vector and adding only a size check per bar. That would catch the misplaced cut too, but a failure would still print nine strings in a row and leave the reader to work out the bar. Nested vectors give the expectation the same shape as the data, and GoogleTest prints them row by row. All inner rows have three strings, so the braces read unambiguously as lists of strings.

The refusal test has a different problem. Two billion bars without pieces are refused by almost any limit, so a `BuildCutList` that compared against a limit ten times too large would still pass. The interesting plan is the smallest one that must be refused. A bar without pieces counts as one entry, so `kMostCutListEntries + 1` such bars are 2,000,001 entries, exactly one too many. I build that plan as a copy of the one that holds only the item, and I expect the same message. The test name speaks of billions of bars, which no longer fits, so it becomes a name about the limit. The case with two billion bars remains next to it.

I do not add the opposite case, a plan of exactly 2,000,000 entries that is built. It would have to allocate a list of that size in a unit test, and the count cases already pin that 1,000,000 bars with one piece each give exactly `kMostCutListEntries`.

The counting test builds a plan with a single layout for each case, so it says nothing about the sum. A `CountCutListEntries` that looked only at the first layout would pass all of those cases. The new test uses two types and three small layouts: 3 bars of 2 pieces are 9 entries, 2 bars of 1 piece are 4, and 4 bars without pieces are 4. The sum is 17, while a count that stopped after the first layout would give 9.

The sum also has to respect the limit. A further layout of 1,000,000 bars with one piece each is 2,000,000 entries, which alone is exactly at the limit and not past it. Together with the 17 entries the plan is past it, so the count must be `kMostCutListEntries + 1`. That catches an implementation that tests each layout against the limit but forgets the running total. Both type indices are looked up after both types are added, because the inventory keeps its types sorted and an index taken earlier might move.

Finally, the failure text of the table cases prints only `c.barCount`. Two cases have 1,000,000 bars, one with 1 piece and one with 2, so both fail with the same text. Printing the pieces through `::testing::PrintToString` tells them apart. The opening comment of the tests should also mention the sum over layouts and types. The new expectations follow from the documented meaning of the count and of the list fields, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that BuildCutList turns a cutting plan (items to cut and optimized layouts per type) into
  * cut lists with one entry per bar, and that CountCutListEntries sizes a plan before anything is
- * built. Identifiers are handed out from the item rows in order. The count is held at one past
+ * built. Identifiers are handed out from the item rows in order, bar by bar. The count is the sum
+ * over the layouts and types of the plan; it is held at one past
  * kMostCutListEntries, and a plan beyond the limit is refused before any list is built.
  */
 #include <cstdint>
@@ -30,33 +31,68 @@
     plan.AddItem(type, ITEM_TO_BE_CUT{1000, 6, {{"A", 4}, {"B", 2}}});
     plan.AddItem(type, ITEM_TO_BE_CUT{500, 1, {{"C", 1}}});
     plan.AddLayout(type, OPTIMIZED_RESULT{6000, 2510, 3, {2, 1}});
-    // The last argument, 5, is the width added after each cut, as the position check below shows.
+    // The last argument, 5, is the width added after each cut, as the position checks below show.
     const std::vector<CUT_LIST_TYPE> list = BuildCutList(data, plan, StockOfPlan(data, plan), 5);
     ASSERT_EQ(list.size(), 1u);
-    std::vector<std::string> identifiers;
+    ASSERT_EQ(list[0].bars.size(), 3u);
+    // One row per bar, so that a cut listed on the wrong bar shows.
+    std::vector<std::vector<std::string>> identifiers;
     for (const CUT_BAR& bar : list[0].bars) {
+        identifiers.emplace_back();
+        EXPECT_EQ(bar.number, static_cast<int>(identifiers.size()));
         for (const CUT& cut : bar.cuts) {
-            identifiers.push_back(cut.identifier);
+            identifiers.back().push_back(cut.identifier);
+            EXPECT_EQ(cut.number, static_cast<int>(identifiers.back().size()));
         }
+        // The third cut's position is 2510: two 1000 pieces with 5 after each, then 500.
+        ASSERT_EQ(bar.cuts.size(), 3u);
+        EXPECT_EQ(bar.cuts[0].position, 1000);
+        EXPECT_EQ(bar.cuts[1].position, 1000 + 5 + 1000);
+        EXPECT_EQ(bar.cuts[2].position, 1000 + 5 + 1000 + 5 + 500);
+        EXPECT_EQ(bar.remainder, 6000 - 2510);
         EXPECT_EQ(bar.source, BarSource::New);
         EXPECT_EQ(bar.remainderKind, RemainderKind::ToStock);
     }
     // Each bar holds two 1000 pieces and then the 500 piece. Only the first bar's 500 piece gets
     // C, and the 1000 pieces beyond A's 4 take B.
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"A", "A", "C", "A", "A", kNoIdentifier, "B", "B", kNoIdentifier}));
-    // The third cut's position is 2510: two 1000 pieces with 5 after each, then 500.
-    EXPECT_EQ(list[0].bars[0].cuts[2].position, 1000 + 5 + 1000 + 5 + 500);
+    const std::vector<std::vector<std::string>> expected = {
+        {"A", "A", "C"}, {"A", "A", kNoIdentifier}, {"B", "B", kNoIdentifier}};
+    EXPECT_EQ(identifiers, expected);
 }
 
-TEST_F(CutListTest, APlanOfBillionsOfBarsIsRefusedBeforeAnythingIsBuilt)
+TEST_F(CutListTest, APlanPastTheLimitIsRefusedBeforeAnythingIsBuilt)
 {
     AddType("T", {}, 300);
     CuttingPlan plan;
     plan.AddItem(TypeIndex("T"), ITEM_TO_BE_CUT{1000, 1, {}});
-    // Two billion bars push the entry count past the limit.
+    // A bar without pieces is one entry, so this plan is a single entry past the limit.
+    CuttingPlan onePast = plan;
+    constexpr std::int32_t kOnePast = static_cast<std::int32_t>(kMostCutListEntries) + 1;
+    onePast.AddLayout(TypeIndex("T"), OPTIMIZED_RESULT{6000, 0, kOnePast, {0}});
+    EXPECT_EQ(RaisedMessage([&] { BuildCutList(data, onePast, StockOfPlan(data, onePast), 0); }),
+              "The plan has too many bars and pieces for a cut list!");
+    // Two billion bars push the entry count far past the limit.
     plan.AddLayout(TypeIndex("T"), OPTIMIZED_RESULT{6000, 0, 2'000'000'000, {0}});
     EXPECT_EQ(RaisedMessage([&] { BuildCutList(data, plan, StockOfPlan(data, plan), 0); }),
               "The plan has too many bars and pieces for a cut list!");
+}
+
+TEST_F(CutListTest, EntriesAreSummedOverLayoutsAndTypes)
+{
+    AddType("T", {}, 300);
+    AddType("U", {}, 300);
+    const int first = TypeIndex("T");
+    const int second = TypeIndex("U");
+    CuttingPlan plan;
+    plan.AddItem(first, ITEM_TO_BE_CUT{1000, 1, {}});
+    plan.AddItem(second, ITEM_TO_BE_CUT{1000, 1, {}});
+    plan.AddLayout(first, OPTIMIZED_RESULT{6000, 0, 3, {2}});
+    plan.AddLayout(first, OPTIMIZED_RESULT{6000, 0, 2, {1}});
+    plan.AddLayout(second, OPTIMIZED_RESULT{6000, 0, 4, {0}});
+    EXPECT_EQ(CountCutListEntries(plan), 3 * 3 + 2 * 2 + 4);
+    // This layout alone is exactly at the limit; only the sum is past it.
+    plan.AddLayout(second, OPTIMIZED_RESULT{6000, 0, 1'000'000, {1}});
+    EXPECT_EQ(CountCutListEntries(plan), kMostCutListEntries + 1);
 }
 
 TEST_F(CutListTest, EntriesAreCountedUpToTheLimitWithoutOverflow)
@@ -88,7 +124,8 @@
             plan.AddItem(type, ITEM_TO_BE_CUT{1000.0 - static_cast<double>(i), 1, {}});
         }
         plan.AddLayout(type, OPTIMIZED_RESULT{6000, 0, c.barCount, LayoutPieces(c.pieces)});
-        EXPECT_EQ(CountCutListEntries(plan), c.entries) << c.barCount;
+        EXPECT_EQ(CountCutListEntries(plan), c.entries)
+            << c.barCount << " bars of " << ::testing::PrintToString(c.pieces);
     }
 }
 
